The expected standard-output texts for the ready, module-missing, out-of-place and not-registered outcomes are each glued together by hand, with newlines scattered between and inside the literals. The rule that each text ends its own line should be stated once, so these expectations are easier to read and extend. Expected values must not change.

Four expected strings follow one layout: a title, one or two further texts, and a newline after each of them. kAllReady, moduleMissing, outOfPlace and notRegistered each spell that out again with `std::string{...}` and a chain of `+ "\n" +`. In moduleMissing and notRegistered the newline that ends the title even sits at the start of the following literal, and in notRegistered another one sits at the end of it. A reader has to collect the newlines to see that the layout is the same, and a new outcome could easily miss one.

I want a small helper, asLines, that takes the texts in order and appends a newline to each. The expectations then name only their texts. I choose a list of `std::string_view` because the parts are a mix of `const char*` constants, literals and one computed `std::string` holding the module's path. That computed string is a temporary, but it lives until the end of the full expression, and asLines returns an owning `std::string`, so nothing dangles. A separator-style join would fit less well, because the last text needs its newline too and each caller would have to add it again.

The values stay identical. For outOfPlace, the present expression gives kMove, a newline, kMoveWhere and a newline, and `asLines({kMove, kMoveWhere})` gives the same. For notRegistered, the present literal begins with "\nThe system answered with error -10811." and ends with "again.\n". The new literal carries neither newline, because asLines puts one after kNotRegistered and one after "again.", and then one after kAskTerminal.

The helper has to stand before kAllReady, since that constant is initialised with it at namespace scope. The remark that outOfPlace has no command still holds, as its list simply leaves out kAskTerminal. No new test is needed: the rows that compare against these strings already pin the full text, so a lost or doubled newline in asLines should make them fail. The helper lives in the test and does not borrow anything from the program, so the expectations remain an independent statement of the output.

@@ -87,7 +87,14 @@
     "If something does not work, this command in Terminal tells why: "
     "\"/Applications/Mirel Token.app/Contents/MacOS/mireltoken\" items";
 
-const std::string kAllReady = std::string{kReady} + "\n" + kInsertCard + "\n" + kAskTerminal + "\n";
+/// The texts as standard output gets them: each ends its own line.
+[[nodiscard]] std::string asLines(std::initializer_list<std::string_view> texts) {
+  std::string lines;
+  for (const std::string_view text : texts) lines.append(text).append("\n");
+  return lines;
+}
+
+const std::string kAllReady = asLines({kReady, kInsertCard, kAskTerminal});
 
 /// Places that the system runs no extensions from.
 constexpr const char* kOutOfPlace[] = {
@@ -140,18 +147,18 @@
 
 TEST_F(FirstStart, TellsWhatIsToBeDoneFirst) {
   // The module's path is part of the text, so the expected string follows the temporary home.
-  const std::string moduleMissing =
-      std::string{kModuleMissing} +
-      "\nInstall the software that came with your card, then put the card into the reader. Mirel Token needs "
-      "this file: " +
-      module.string() + "\n" + kAskTerminal + "\n";
+  const std::string moduleMissing = asLines(
+      {kModuleMissing,
+       "Install the software that came with your card, then put the card into the reader. Mirel Token needs "
+       "this file: " + module.string(),
+       kAskTerminal});
   // No command: where the app is, it does not stay.
-  const std::string outOfPlace = std::string{kMove} + "\n" + kMoveWhere + "\n";
-  const std::string notRegistered =
-      std::string{kNotRegistered} +
-      "\nThe system answered with error -10811. Open Mirel Token once in Finder, in the Applications folder. "
-      "If that does not help, log out and in again.\n" +
-      kAskTerminal + "\n";
+  const std::string outOfPlace = asLines({kMove, kMoveWhere});
+  const std::string notRegistered = asLines(
+      {kNotRegistered,
+       "The system answered with error -10811. Open Mirel Token once in Finder, in the Applications folder. "
+       "If that does not help, log out and in again.",
+       kAskTerminal});
   // Rows run one after another on the same fixture: each one removes or rewrites the module and
   // resets the registration count.
   const struct {
